The orb-model tests look at isolated samples. The triangular wave, for instance, is checked only at samples 0, 360, 720 and the last one, and a raised cosine passes through the same four values. The signed distance to the nearest conjunction should be tested directly as well. Please have the triangular, Gaussian, triangular-wave and cosine-sum curves compared with their documented formulas at every sample, the first two for several harmonics and orbs. The tests should also confirm that the shifted cosine and the triangular wave can be rebuilt from their amplitudes and phases. Existing checks must stay.

The model-curve checks are spot checks. For the triangular wave they read samples 0, 720, 360 and N, and expect 1, 0, 0.5 and 1. That is enough to catch a gross mistake, but not enough to say that the curve between those samples is a triangle. The curves are defined by short formulas in the header, so nothing prevents a test from comparing all 1441 samples.

The wave shows the gap most clearly. A raised cosine, (1 + cos t) / 2, also gives 1 at sample 0, 0.5 at sample 360, 0 at sample 720 and 1 at sample 1440, so it satisfies all four of those expectations. At sample 180 it gives about 0.854, whereas the triangular wave gives |720 - 180| * 2 / 1440 = 0.75. With a comparison at every sample and a tolerance of 1e-6, that impostor fails almost at once.

The triangular model has the same weakness in its non-zero part. The lines around the quintile read samples 288, 296 and 298, so they look at the peak and at one flank. A version that forgot the absolute value of the distance could still give 1 at 288 and 2/12 at 296, while sample 280, which is 10 degrees before the quintile, would get 22/12 instead of 2/12. Those lines also use one orb, 12, and one harmonic.

The Gaussian checks around sample 97 are for harmonic 1 and orb 12, where a sample is a quarter of a degree. They show that the cut-off at two orbs is inclusive, which is worth keeping as it stands. They do not show that the lobes around the other conjunctions of a higher harmonic have the same shape, nor that the orb scales the width correctly for any other value.

I want the expected values to come from somewhere other than the code under test, so I compute the distance separately. Calling DistanciaMuestra to build the reference would let an error in it appear on both sides and cancel out. DistanciaEsperada works with whole numbers instead: it takes i * h modulo N, picks the shorter way round, and converts to degrees only at the end. For h = 5 and i = 296 the product is 1480, the remainder is 40, and the distance is exactly 10 degrees.

Three more small helpers keep the tests short. CurvaEsperada fills a curve from a formula given as a lambda, SumaDeArmonicos adds up A_k cos(k theta - phi_k), and CompararCurvas stops at the first sample outside the tolerance and prints its index. A loop with an ASSERT is preferable to an EXPECT here, because a wrong curve would otherwise print over a thousand failures. The loops over harmonics and orbs add a SCOPED_TRACE, so the message also says which combination failed.

For the triangular model, the header says that the conjunction lobe, from sample 0 to round(n / (2h)) and its mirror at the end, is set to 0. The reference follows that rule literally. Harmonic 1 is a useful edge case: the limit is 720, the two halves meet, and the whole curve has to be zero. Harmonic 7 gives 1440 / 14, about 102.86, which rounds to 103, so the harmonics do not all divide the circle evenly. I use orbs 12 and 7.3 with harmonics 1, 5, 7 and 12.

The Gaussian needs more care with its orbs. It jumps from exp(-8), about 3.4e-4, to 0 at two orbs, so a sample lying exactly on that edge could fall on either side through a rounding error in the distance. All sample distances are multiples of 0.25 degree at whole harmonics, so I choose orbs 7.3 and 10.1, whose double values, 14.6 and 20.2, fall between samples. The exact edge is still covered by the existing checks at samples 96 and 97.

As an example, take harmonic 5 and orb 7.3. Sample 296 is 10 degrees away and has to be exp(-2 * (10 / 7.3)^2), about 0.0235. Sample 300 is 15 degrees away, past 14.6, and has to be 0. Without the cut-off it would be about 2.2e-4, which is far above the tolerance of 1e-6, so a missing or misplaced cut-off cannot hide. The present lines contain no Gaussian expectation for this harmonic or this orb.

DistanciaMuestra gets a test of its own, because the header makes a precise promise about it: a signed distance in (-180, 180]. I check the range, the magnitude against the integer calculation, and that the mirrored sample N - i has the opposite sign. The mirror check goes through DiferenciaFase, which works modulo 360, because halfway between two conjunctions both samples give +180. The documentation does not say outright which side is positive, so I leave that unasserted rather than turn a guess into a requirement.

The cosine sum is about to be analysed by harmonics, and its amplitudes are compared with a table. I add a direct comparison with the written formula before that, so that a failure says whether the curve or the spectrum is at fault. The tolerance is 1e-5: the term in 32 t multiplies any small error in the angle, and the curve reaches about 1.19 at sample 0, yet 1e-5 is still far below any of its coefficients.

For the spectra, the property a user relies on is that the amplitudes and phases add up to the curve again. The shifted cosine already has A[3] and F[3] pinned to 0.8 and 50 degrees, but the other harmonics up to 5 are not constrained by those two lines. Rebuilding the curve covers them together with the sign convention. At sample 200 the curve is 0.8 cos(100°), about -0.139, while a phase of the wrong sign would give 0.8 cos(200°), about -0.752.

The wave is not band-limited, so its rebuilt version cannot match to 1e-5. Its odd amplitudes are 4 / (pi² k²), and what is left after harmonic 144 adds up to about 0.0014 at the peak, so a tolerance of 2e-3 is justified by the series itself. If the sum stopped at harmonic 15, the error at sample 0 would be about 0.013 and the comparison would fail. I ask for one harmonic more than MaxArmonicoEspectro, because the header promises that the request is clamped, and then rebuild with the 145 entries the arrays hold.

I considered replacing the spot checks, since the full comparison covers most of them. They stay, because they are readable statements about degrees and some are stricter than a tolerance, such as the exact zero at sample 97. I also leave the aspect lobes alone: how they are sampled between the centre and the edge is probably tied to the step of that calculation, which would have to be checked before demanding a formula at each sample. The cost is small, with at most about two hundred thousand cosines for the wave's rebuild.

@@ -35,6 +35,36 @@
 }
 
 double DiferenciaFase(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The curve whose sample i is valor(i): the formulas are written in the tests.
+template <class Formula>
+CurvaOrbe CurvaEsperada(Formula valor) {
+    CurvaOrbe c;
+    for (int i = 0; i <= N; ++i) c[i] = static_cast<float>(valor(i));
+    return c;
+}
+
+// Degrees, without sign, from sample i to the nearest conjunction of the
+// harmonic-h chart, reduced in whole samples so that nothing is rounded.
+double DistanciaEsperada(int i, int h) {
+    const int resto = i * h % N;
+    return std::min(resto, N - resto) * 360.0 / N;
+}
+
+// The curve that harmonics 0..K add up to.
+CurvaOrbe SumaDeArmonicos(const EspectroCurva& A, const EspectroCurva& F, int K) {
+    return CurvaEsperada([&](int i) {
+        double s = 0;
+        for (int k = 0; k <= K; ++k)
+            s += A[k] * std::cos((360.0 * k * i / N - F[k]) * std::numbers::pi / 180);
+        return s;
+    });
+}
+
+// Compares all the samples; stops at the first one out of tolerance.
+void CompararCurvas(const CurvaOrbe& c, const CurvaOrbe& esperada, double tolerancia) {
+    for (int i = 0; i <= N; ++i) ASSERT_NEAR(c[i], esperada[i], tolerancia) << "muestra " << i;
+}
 
 // A working folder of its own holding the aspect-definition file tmr/<nombre>.
 struct CarpetaConAdn : entorno::CarpetaPropia {
@@ -64,6 +94,18 @@
     // A sample is 1.25 degrees of the fifth-harmonic chart.
     EXPECT_FLOAT_EQ(c[288 + 8], 2.0f / 12);  // 10 degrees off
     EXPECT_EQ(c[288 + 10], 0.0f);            // 12.5 degrees: past the orb
+    // At harmonic 1 the conjunction lobe is the whole circle: a zero curve.
+    for (int h : {1, 5, 7, 12}) {
+        for (double orbe : {12.0, 7.3}) {
+            SCOPED_TRACE("armonico " + std::to_string(h) + ", orbe " + std::to_string(orbe));
+            CurvaTriangular(c, N, orbe, h);
+            const int lobulo = static_cast<int>(std::lround(N / (2.0 * h)));
+            CompararCurvas(c, CurvaEsperada([&](int i) {
+                if (i <= lobulo || i >= N - lobulo) return 0.0;
+                return std::max(0.0, (orbe - DistanciaEsperada(i, h)) / orbe);
+            }), 1e-6);
+        }
+    }
 
     CurvaGaussiana(c, N, 12, 1);
     EXPECT_FLOAT_EQ(c[0], 1.0f);  // the conjunction lobe stays
@@ -71,12 +113,38 @@
     EXPECT_NEAR(c[96], std::exp(-8.0), 1e-6);  // two orbs: still inside
     EXPECT_EQ(c[97], 0.0f);
     EXPECT_FLOAT_EQ(c[N], 1.0f);
+    // Orbs whose double falls between two samples: none lies on the cut.
+    for (int h : {1, 5, 7, 12}) {
+        for (double orbe : {7.3, 10.1}) {
+            SCOPED_TRACE("armonico " + std::to_string(h) + ", orbe " + std::to_string(orbe));
+            CurvaGaussiana(c, N, orbe, h);
+            CompararCurvas(c, CurvaEsperada([&](int i) {
+                const double d = DistanciaEsperada(i, h) / orbe;
+                return d > 2 ? 0.0 : std::exp(-2 * d * d);
+            }), 1e-6);
+        }
+    }
 
     CurvaOndaTriangular(c, N);
     EXPECT_FLOAT_EQ(c[0], 1.0f);
     EXPECT_FLOAT_EQ(c[720], 0.0f);
     EXPECT_FLOAT_EQ(c[360], 0.5f);
     EXPECT_FLOAT_EQ(c[N], 1.0f);
+    CompararCurvas(c, CurvaEsperada([](int i) { return std::fabs(720.0 - i) * 2 / 1440; }), 1e-6);
+}
+
+TEST(CurvasOrbe, DistanciaALaConjuncionMasCercana) {
+    for (int h : {1, 5, 7, 12}) {
+        SCOPED_TRACE("armonico " + std::to_string(h));
+        for (int i = 0; i <= N; ++i) {
+            const double d = DistanciaMuestra(i, N, h);
+            ASSERT_GT(d, -180.0) << i;
+            ASSERT_LE(d, 180.0) << i;
+            ASSERT_NEAR(std::fabs(d), DistanciaEsperada(i, h), 1e-6) << i;
+            // The mirrored sample lies as far on the other side (half-way, both give 180).
+            ASSERT_NEAR(DiferenciaFase(d, -DistanciaMuestra(N - i, N, h)), 0.0, 1e-6) << i;
+        }
+    }
 }
 
 TEST(CurvasOrbe, EspectroDeConstanteYDeSumaDeCosenos) {
@@ -89,6 +157,11 @@
 
     CurvaOrbe c;
     CurvaCosenos(c, N);
+    CompararCurvas(c, CurvaEsperada([](int i) {
+        const double t = 2 * std::numbers::pi * i / N;
+        return (std::cos(4 * t) + 0.985 * std::cos(2 * t) + 0.967 * std::cos(8 * t) + 0.955 * std::cos(32 * t) +
+                0.884 * std::cos(6 * t) + 0.823 * std::cos(12 * t) + 2.7) / 7;
+    }), 1e-5);
     EspectroDeCurva(c, N, 40, A, F);
     const std::map<int, double> esperadas = {{0, 2.7}, {4, 1}, {2, 0.985}, {8, 0.967},
                                              {32, 0.955}, {6, 0.884}, {12, 0.823}};
@@ -125,6 +198,8 @@
     EspectroDeCurva(desplazada, N, 5, A, F);
     EXPECT_NEAR(A[3], 0.8, 1e-6);
     EXPECT_NEAR(F[3], 50.0, 1e-4);
+    // Amplitudes and phases together give the curve back.
+    CompararCurvas(SumaDeArmonicos(A, F, 5), desplazada, 1e-5);
 }
 
 TEST(CurvasOrbe, OndaTriangularSoloTieneArmonicosImpares) {
@@ -139,6 +214,12 @@
     EXPECT_EQ(m.PasoRotulosTriangular, 2);
     EXPECT_EQ(m.DesfaseRotulosTriangular, 1);
     EXPECT_EQ(m.ArmonicoMaximoTriangular, 15);
+    // One harmonic too many is asked for: the spectrum stops at the last that
+    // fits. The rest of the series, past 144, adds up to 0.0014 at the peak.
+    CurvaOrbe onda;
+    CurvaOndaTriangular(onda, N);
+    EspectroDeCurva(onda, N, MaxArmonicoEspectro + 1, A, F);
+    CompararCurvas(SumaDeArmonicos(A, F, MaxArmonicoEspectro), onda, 2e-3);
 }
 
 TEST(CurvasOrbe, TablasDeOrbe) {
